The window stand-in in the transfer tests misses one case. When the project or its settings are replaced outside a GUI-thread call and the load is then announced outside one too, it accepts the new state and ChangedOutsideCalls() still says false. It should report that change, because a real window could have painted in between. Loads announced inside a call must stay accepted, and a test should pin this behaviour.

PaintingWindow::OnGuiEvent treats GuiEventProjectLoaded specially. It stores insideCall_ in loadedInsideCall_, calls Remember(), so that the current state becomes the accepted one, and returns. At no point does this branch compare the current state with the state remembered before. That is right for a load inside a GUI-thread call, where the change is allowed and the windows are meant to follow it. Outside a call it is wrong, because Remember() overwrites the only evidence that something changed while a window could paint.

Take a window that has just been created, then set PlcConfig.PlcName to "set outside" on the test thread and send GuiEventProjectLoaded. Today the new name becomes the remembered one, changed_ keeps its value false, and ChangedOutsideCalls() returns false although the change happened outside any call. LoadedInsideCall() does return false at that moment, but a second load sent inside a call overwrites loadedInsideCall_ with true. After that, both answers look clean and the early change is lost.

The remedy is to call Check() in this branch before Remember() when insideCall_ is false. In the same example, Check() finds that the name differs from the remembered one and sets changed_. Neither Remember() nor a later load resets changed_, so the second load no longer hides anything. I considered making loadedInsideCall_ remember every load outside a call, but that would need more state and would leave ChangedOutsideCalls() giving a false answer to the question in its name. Calling Check() unconditionally is not possible either: inside a call the replaced project legitimately differs from the remembered one at the moment the load is announced, so a correct upload would be reported as a fault.

A load announced outside a call while nothing has changed stays harmless: Check() finds equal values and changed_ remains false. LoadedInsideCall() keeps its meaning, which is where the last load was announced. The upload test that uses this window should be unaffected, since it probably expects its load inside the call, where the new comparison does not run.

The stand-in is itself logic that another test relies on, so I want a test that drives it directly with NotifyMainFrame and CallOnGuiThread, without a transfer. PlcConfig.PlcName is a convenient value to change, because the online fixture restores the whole PlcConfig in its TearDown. The first window should see an unchanged load outside a call and then a changed load inside one, and report no change for either. The second window should see the name set outside a call, report the change after the load, and still report it after a further load inside a call. That last expectation covers the sequence in which both answers are misleading today.

@@ -327,6 +327,7 @@
   void OnGuiEvent(int32_t event, GuiDatum datum) override {
     std::lock_guard lock(mutex_);
     if (event == GuiEventProjectLoaded) {
+      if (!insideCall_) Check();  // a window could have painted what changed before this event
       loadedInsideCall_ = insideCall_;
       Remember();  // the windows read the new project from here on
       return;
@@ -378,6 +379,33 @@
   bool insideCall_ = false;
   bool loadedInsideCall_ = false;
 };
+
+// The stand-in itself: a change made in a call on the GUI thread and announced there is accepted;
+// one made outside is reported, although it is announced and a load inside a call follows.
+TEST_F(TransferTest, ThePaintingWindowReportsAChangeAnnouncedOutsideACall) {
+  std::u16string& configured = GetEnvironment().PlcConfig.PlcName;  // TearDown restores it
+  {
+    PaintingWindow window;
+    NotifyMainFrame(GuiEventProjectLoaded);  // nothing has changed
+    EXPECT_FALSE(window.ChangedOutsideCalls());
+    EXPECT_FALSE(window.LoadedInsideCall());
+    CallOnGuiThread([&] {
+      configured = u"set inside";
+      NotifyMainFrame(GuiEventProjectLoaded);
+    });
+    EXPECT_FALSE(window.ChangedOutsideCalls());
+    EXPECT_TRUE(window.LoadedInsideCall());
+  }
+  {
+    PaintingWindow window;
+    configured = u"set outside";
+    NotifyMainFrame(GuiEventProjectLoaded);
+    EXPECT_TRUE(window.ChangedOutsideCalls());
+    EXPECT_FALSE(window.LoadedInsideCall());
+    CallOnGuiThread([] { NotifyMainFrame(GuiEventProjectLoaded); });
+    EXPECT_TRUE(window.ChangedOutsideCalls());
+  }
+}
 
 // An upload from a PLC of another installed type builds a project of that type apart and makes
 // it current on the GUI thread; only then do the configured type and the ladder metrics follow.
